The list's banner tests run almost entirely on one service answer: a single supported network, with a refresh rate of 30 s. A list that ignored the banner's own rate, or that gave a place to a network it does not support, would still pass. Let a test choose the banner that the service hands out without writing out the whole reply. Then cover a banner with a different refresh rate, the different banner that follows it once it expires, including its own impression, and a banner of an unsupported network, which must leave the list as it is.

The fixture constructor scripts one reply for `bannerPath`: id 9, position `iphone_main`, the supported network, publisher `pub-7` and a `refresh_rate` of 30. The failing-ad test needs a different publisher, so it writes the whole JSON text again with `fail-1` in place of `pub-7`. The two strings differ in that one member only. A reader has to compare them character by character to find what the test is really about.

The duplication also hides a gap in coverage. Both replies carry the same rate, so they cannot show whether the countdown takes its length from the reply or from a fixed 30 s. Both also name the same network. The list's contract is that a banner of any other network shows nothing, and neither reply exercises that.

I want a test to state only the members it cares about. A small aggregate, `BannerReply`, holds the id, network, publisher and refresh rate, and its defaults are the values that the constructor serves now. A fixture method, `serveBanner`, turns it into the JSON reply. With designated initializers the failing-ad test becomes `serveBanner({.publisherID = "fail-1"})`, which names exactly what differs. The file already uses `starts_with` on strings, so it is compiled as C++20 and this syntax is available.

I considered a function with four positional parameters. A call that changes only the rate would then have to repeat the id, the network and the publisher, which is the noise I want to remove. Another choice is one more raw string per test, as the failing-ad test does, but that makes a third and a fourth near copy of the same text. The position stays fixed inside `serveBanner`, because these tests only concern the phone's `iphone_main` place.

For the default case the produced text must match what is served today. `serveBanner()` gives `{"id":9,"position":"iphone_main","adnetwork":...,"publisherID":"pub-7","refresh_rate":30}`, with the same members in the same order and with the numbers unquoted. With `fail-1` as publisher it gives the string that the failing-ad test writes out now. The existing tests therefore get the same answers as before. The method does no JSON escaping, which is fine for the plain words that tests pass.

The refresh-rate test serves a rate of 45. I choose 45 because it differs both from the fixture's 30 and from 60, which is the default that `SVBanner` declares, so neither a fixed 30 nor a fallback to the default can pass. After the ad shows, the test advances 44.5 s and expects the banner to be held still, with one request made. Under the present 30 s reply the banner would be long gone at that moment. One more second takes the clock past 45 s, and `currentBanner()` must then be empty while the old ad view stays in place.

A longer rate is also safer than a shorter one. The service client may answer from a cache, and I do not know how long it keeps an answer, so a rate of 10 s might lead to a second answer that never reaches the server. The existing expiry test, whose comment sits just above the new cases' neighbourhood in spirit, already relies on a fresh request after a 30 s banner, so a later moment should be at least as good. That is an inference about the client, but it only affects which value I pick.

The same test is the natural place to check the succession. While the first banner runs, the service switches to id 10 with publisher `pub-8`. The list asks again about 2 s after expiry, so I advance 2.5 s to stay clear of the exact boundary, and then wait for an ad view whose `adUnitID()` is `pub-8` and which has its ad. I give the next banner a new id so that its impression has a path of its own, `nextImpressionPath`. Banner 10 must then be counted, and banner 9 must still be at one impression.

The other new test serves an unsupported network. It waits until the service has been asked, lets things settle, and expects no ad view, no view in the banner place, the table's top still at 44 and no impression. The server's count probably rises slightly before the list has handled the answer, which is why I call `settle()` before the checks. I leave out any check on `currentBanner()` here, because whether the list keeps such a banner internally is not part of what the reader of the list sees.

Only the tests change, so the list and the service client behave as before. The comment on the fixture says that the service hands out a 30 s banner, which is no longer true of every test, so it has to say that a test may serve another one. Each new case drives the manual clock for its countdown and uses `waitFor` for the network, so neither depends on a real delay.

@@ -18,16 +18,25 @@
 
 constexpr const char* bannerPath = "/service/products/key/banner";
 constexpr const char* impressionPath = "/service/products/key/banners/9/events/new_impression";
+constexpr const char* nextImpressionPath = "/service/products/key/banners/10/events/new_impression";
+
+// What the service answers for "iphone_main"; a test names the members it cares about.
+struct BannerReply {
+    int id = 9;
+    std::string adnetwork = "admob";
+    std::string publisherID = "pub-7";
+    int refreshRate = 30;
+};
 
 // The list on a phone whose configuration switches the banners as each test says; the
-// service hands out an "admob" banner of a 30 s refresh rate for "iphone_main".
+// service hands out an "admob" banner of a 30 s refresh rate for "iphone_main" unless
+// the test serves another one.
 class ListBannersTest : public ListTest {
 protected:
     ListBannersTest()
     {
         setConfiguration({"PushApiKey"}, foundation::Value("key"));
-        server().reply(bannerPath,
-            Reply::text(R"({"id":9,"position":"iphone_main","adnetwork":"admob","publisherID":"pub-7","refresh_rate":30})"));
+        serveBanner();
         server().reply(impressionPath, Reply::text("{}"));
         scriptPosts({Reply::text(postsReply(numberedPosts(0, 3)))});
     }
@@ -35,6 +44,14 @@
     {
         setConfiguration({"Banners"}, foundation::Value(banners));
         setConfiguration({"ArticleHTMLBanners"}, foundation::Value(staticHTML));
+    }
+    // The service's answer from now on.
+    void serveBanner(const BannerReply& banner = {})
+    {
+        server().reply(bannerPath,
+            Reply::text(R"({"id":)" + std::to_string(banner.id) + R"(,"position":"iphone_main","adnetwork":")"
+                + banner.adnetwork + R"(","publisherID":")" + banner.publisherID + R"(","refresh_rate":)"
+                + std::to_string(banner.refreshRate) + "}"));
     }
     size_t bannerRequests() { return server().requestCount(bannerPath); }
     // Launches and waits until the ad of the service's banner is shown.
@@ -119,6 +136,52 @@
     EXPECT_FALSE(adView->superview());
 }
 
+// The banner's own refresh rate sets its time; the different banner that the service
+// hands out next takes its place and counts for itself.
+TEST_F(ListBannersTest, TheBannersRefreshRateSetsItsTimeAndTheNextBannerTakesItsPlace)
+{
+    serveBanner({.refreshRate = 45});
+    server().reply(nextImpressionPath, Reply::text("{}"));
+    setBanners(true, false);
+    auto list = launchWithAd();
+    ASSERT_TRUE(list);
+    auto adView = list->bannerView();
+    EXPECT_TRUE(waitFor([&] { return server().requestCount(impressionPath) == 1; }));
+    serveBanner({.id = 10, .publisherID = "pub-8"});
+
+    advance(44.5);
+    EXPECT_TRUE(list->currentBanner());
+    EXPECT_EQ(bannerRequests(), 1u);
+    advance(1.0);
+    EXPECT_FALSE(list->currentBanner());
+    EXPECT_EQ(list->bannerView(), adView);
+
+    advance(2.5);
+    ASSERT_TRUE(waitFor([&] {
+        auto next = list->bannerView();
+        return next && next->adUnitID() == "pub-8" && next->hasAd();
+    }));
+    advance(0.3);
+    EXPECT_TRUE(waitFor([&] { return server().requestCount(nextImpressionPath) == 1; }));
+    EXPECT_EQ(server().requestCount(impressionPath), 1u);
+}
+
+// A banner of a network the list does not support leaves the place empty and the table
+// where it stands.
+TEST_F(ListBannersTest, ABannerOfAnotherNetworkShowsNothing)
+{
+    serveBanner({.adnetwork = "another"});
+    setBanners(true, false);
+    auto list = launchList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(waitFor([&] { return bannerRequests() >= 1; }));
+    settle();
+    EXPECT_FALSE(list->bannerView());
+    EXPECT_FALSE(list->bannerGenericView());
+    EXPECT_DOUBLE_EQ(list->tableView()->frame().minY(), 44);
+    EXPECT_EQ(server().requestCount(impressionPath), 0u);
+}
+
 // 10 s into the countdown the application goes to the background; back again, the
 // banner has 20 s left.
 TEST_F(ListBannersTest, TheCountdownPausesInTheBackground)
@@ -161,8 +224,7 @@
 // An ad that never comes leaves its view parked out of sight and the table in place.
 TEST_F(ListBannersTest, AnAdThatFailsStaysOutOfSight)
 {
-    server().reply(bannerPath,
-        Reply::text(R"({"id":9,"position":"iphone_main","adnetwork":"admob","publisherID":"fail-1","refresh_rate":30})"));
+    serveBanner({.publisherID = "fail-1"});
     setBanners(true, false);
     auto list = launchList();
     ASSERT_TRUE(list);
